The history tests check a run's lines mostly by employee code, so a duplicate line, or an employee changed without a line, can go unnoticed. The main undo test even takes a picture of the stored data and never compares it. For consecutive runs, a run that stops at a failed history write, two runs at once and an undo, the recorded lines should account for the whole change in employee data. Undo also needs cases for successive runs in either order, a failed run, one of two separate runs, and a new run afterwards.

The history is only useful if its lines account for what happened to the employee data. That means two things: a line gives the values that were really there before and after, and an employee without a line did not change. The present checks look mostly at the first half, for selected employees, and often only at the set of codes.

The comparison by codes is weak in a specific way. In the test of the failed history write, `employeesOf(runChanges(...))` is compared with a `std::set` holding `E01` and `E02`. If the history held `E01`, `E01` and `E02`, the set would still hold two codes and the check would pass. The two concurrent runs are checked in the same manner, so a repeated line there would be missed as well.

The undo test has a more visible gap. It fills `before` with `stored(fx.db())` ahead of the run, and the only later use is `(void)before;`, which silences the compiler. What the undo restores is then checked value by value. Those checks are good, but they do not say that the four employees as a whole are in the expected state.

I want one comparison that works for any run. It takes a picture of all employees before, another after, and the lines recorded in between. For an employee with a line, the line has to match both pictures. For an employee without one, the two pictures have to be equal. A line left over at the end belongs to no employee in `EMP`, and that is a failure too.

The picture holds the percentage, the procedure and the health variable, which are the values a history line records. I read them through `percentOf`, `procedureOf` and `variableOf` of the fixture, because these tests already compare history values with what those functions return. Reusing the strings from `stored()` would be shorter, but they would have to be parsed again, and a failure would not say which value is wrong. `stored()` still serves well for proving that everything is back where it started.

The list of employees comes from `EMP` itself and not from a count passed by the test. An employee the test forgot to mention is therefore still compared. The cursor that reads the codes is closed before the fixture is asked for each value, so the reads do not overlap on the one connection. An empty list is a failure, since two empty pictures would otherwise compare equal.

`EmployeeChange` has the flags `recordWritten` and `variableWritten`, and I respect them. When a flag is set, the before and after values are compared with the pictures. When it is not set, the corresponding stored values must be the same in both. This matters for a second run over partly unchanged data, where I do not want to assume whether an equal variable is written again. The test that already requires both flags on a first run keeps doing so.

A concrete case is the failed run with six employees and two per transaction. Suppose `E01` had two lines. Today the code set is `{E01, E02}` and passes; with the new comparison the second insertion into the map fails and names `E01`. Suppose instead that a wrong undo also moved the procedure of `E02` in the main undo test. Today the percentage 1.23 would be found as expected and the procedure of `E02` would not be looked at after the undo; with the pictures, the whole entry differs.

Two runs at once need a small extra thought. Seen from one run, the other run's employees change without a line, so comparing each run alone would fail for a good reason. I therefore hand over both run ids together and require that their lines jointly explain the change from before the threads start to after both are joined. The existing check of which codes belong to which run stays, so mixing between the runs is still caught.

For the main undo test, the expected state can be written down exactly. It is the state after the hand corrections, with `E01` and `E04` replaced by their entries from before the run. `E02` keeps 1.23 and `E03` keeps the variable "5". The undo's own lines are then compared in the same way, from the corrected state to the state after the undo, so the picture that was taken for nothing gets a purpose.

The undo also lacks cases where runs follow each other. Undoing the newest run and then the older one should lead back through each earlier state to the start. In the opposite order, an employee whose values the newer run replaced has to be left alone, while one for whom both runs stored the same values is restored. For example, `E02` receives extra income in June between the runs. Undoing the older run then restores `E01` and leaves `E02`, and undoing the newer one afterwards restores `E02` to the first run's values and leaves `E01`.

A run that failed part way deserves its own case, because its first transaction stays stored and somebody will want to take it back. The interface of `undoRun` says it refuses an unknown run, a simulation, an undo, or any request while a run is going. A failed run is not among these, so I expect `E01` and `E02` to be restored and the database to equal its starting picture. I close the failing connection first, so that nothing it held can influence the undo.

Two further cases complete this. When two runs covered different employees through filters, undoing one must not touch the employees of the other. And a run made after an undo has to find the restored values, including the absence of a variable that the first run had created, and end with the same results as the first run. The last point relies on unchanged accumulations giving the same result, which follows from the data being identical.

I deliberately avoid checks I cannot derive. In the newest-first case I do not count the restored employees of the first undo, because some of them had equal values before and after that run. I only require that none is left alone and that the state matches. I also leave the text of the reasons for leaving an employee alone to the existing check of 1.23. The program itself does not change, and the existing expectations stay in place.

@@ -99,6 +99,81 @@
   return out;
 }
 
+// What a history line tells of one employee, as the database holds it at one moment.
+struct Kept {
+  double percent = 0;
+  std::string procedure;
+  std::optional<std::string> variable;  // nullopt: no variable
+  bool operator==(const Kept&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Kept& k) {
+  return out << k.percent << " %, procedure " << k.procedure << ", variable "
+             << k.variable.value_or("(none)");
+}
+
+using Snapshot = std::map<std::string, Kept>;
+
+// Every employee of EMP with its values, by code.
+Snapshot employeesNow(Fixture& fx) {
+  std::vector<std::string> codes;
+  {
+    // The cursor is closed before the fixture reads the values over the same connection.
+    Status st;
+    auto emp = fx.db().select("SELECT EMPLEADO FROM EMP", {}, st);
+    while (emp && emp->next(st)) codes.push_back(clip(emp->text(0)));
+    EXPECT_TRUE(st.ok()) << st.text;
+  }
+  EXPECT_FALSE(codes.empty()) << "two empty snapshots would compare equal";
+  Snapshot out;
+  for (const std::string& code : codes)
+    out[code] = Kept{fx.percentOf(code), fx.procedureOf(code), fx.variableOf(code, kVariable)};
+  return out;
+}
+
+// The lines of `runs` together tell the whole way from `before` to `after`: one line at most for
+// each employee, with the values of both snapshots, and no change of an employee without a line.
+void expectLinesTell(Fixture& fx, const std::vector<long long>& runs, const Snapshot& before,
+                     const Snapshot& after) {
+  std::map<std::string, EmployeeChange> lines;
+  for (long long run : runs) {
+    Status st;
+    for (const EmployeeChange& c : runChanges(fx.db(), run, st))
+      EXPECT_TRUE(lines.emplace(c.employee, c).second) << "a second line for " << c.employee;
+    EXPECT_TRUE(st.ok()) << st.text;
+  }
+  for (const auto& [code, now] : after) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(before.count(code), 1u);
+    const Kept& was = before.at(code);
+    auto line = lines.find(code);
+    if (line == lines.end()) {
+      EXPECT_EQ(now, was) << "changed without a line";
+      continue;
+    }
+    const EmployeeChange& c = line->second;
+    if (c.recordWritten) {
+      EXPECT_EQ(c.percentBefore, was.percent);
+      EXPECT_EQ(c.percentAfter, now.percent);
+      EXPECT_EQ(c.procedureBefore, was.procedure);
+      EXPECT_EQ(c.procedureAfter, now.procedure);
+    } else {
+      EXPECT_EQ(now.percent, was.percent);
+      EXPECT_EQ(now.procedure, was.procedure);
+    }
+    if (c.variableWritten) {
+      EXPECT_EQ(c.variable, kVariable);
+      EXPECT_EQ(c.valueBefore, was.variable);
+      EXPECT_EQ(c.valueAfter, now.variable);
+    } else {
+      EXPECT_EQ(now.variable, was.variable);
+    }
+    lines.erase(line);
+  }
+  EXPECT_TRUE(lines.empty()) << "a line for an employee that EMP does not hold";
+}
+
 // The starting options of the recorded runs. A test changes its own copy afterwards to add a
 // connection, a filter or a batch size.
 Fixture::Options recorded(bool simulate = false) {
@@ -176,6 +251,7 @@
   SRFS4_NEED_BACKEND(GetParam());
   Fixture fx(GetParam());
   company(fx, 3);
+  const Snapshot initial = employeesNow(fx);
   Fixture::Result first = fx.run(recorded());
   ASSERT_EQ(first.failure, "");
   Status st;
@@ -206,7 +282,12 @@
   // second run would store the same percentage, and the last check of this test would fail.
   fx.acu("E02", "001", "2026-06-20", 30'000'000);
   fx.acu("E02", "101", "2026-06-20", 900'000);
+  const Snapshot afterFirst = employeesNow(fx);
+  expectLinesTell(fx, {first.runId}, initial, afterFirst);
   Fixture::Result second = fx.run(recorded());
+  ASSERT_EQ(second.failure, "");
+  // All three employees this time, also those whose data stayed the same.
+  expectLinesTell(fx, {second.runId}, afterFirst, employeesNow(fx));
   auto history = employeeHistory(fx.db(), "E02", st);
   ASSERT_EQ(history.size(), 2u) << st.text;
   // employeeHistory() gives pairs of a run and its change, the oldest run first.
@@ -339,6 +420,7 @@
   Fixture fx(GetParam());
   company(fx, 6);
   std::unique_ptr<Connection> own = fx.connect();
+  const Snapshot before = employeesNow(fx);
   FailingHistory failing(*own, "E03");
   Fixture::Options o = recorded();
   o.connection = &failing;
@@ -353,6 +435,7 @@
   // the failed batch and are untouched, and so are the employees after it.
   Status st;
   EXPECT_EQ(employeesOf(runChanges(fx.db(), res.runId, st)), (std::set<std::string>{"E01", "E02"}));
+  expectLinesTell(fx, {res.runId}, before, employeesNow(fx));
   for (const char* code : {"E03", "E04", "E05", "E06"}) {
     EXPECT_EQ(fx.percentOf(code), 99.5) << code;
     EXPECT_FALSE(fx.variableOf(code, kVariable).has_value()) << code;
@@ -377,6 +460,7 @@
   Fixture::Options a = recorded(), b = recorded();
   a.connection = first.get();
   b.connection = second.get();
+  const Snapshot before = employeesNow(fx);
   a.perCommit = b.perCommit = 2;
   a.catchFailure = b.catchFailure = true;
   a.user = "ana";
@@ -401,6 +485,9 @@
             (std::set<std::string>{"E01", "E02", "E03", "E04", "E05", "E06"}));
   EXPECT_EQ(employeesOf(runChanges(fx.db(), rb.runId, st)),
             (std::set<std::string>{"E07", "E08", "E09", "E10", "E11", "E12"}));
+  // Seen from one run, the employees of the other change without a line, so the lines of both are
+  // taken together.
+  expectLinesTell(fx, {ra.runId, rb.runId}, before, employeesNow(fx));
   auto runA = readRun(fx.db(), ra.runId, st);
   auto runB = readRun(fx.db(), rb.runId, st);
   ASSERT_TRUE(runA && runB) << st.text;
@@ -450,12 +537,14 @@
       "INSERT INTO EMV (EMPLEADO, VARIABLE, VALOR, COD_AUX) VALUES ('E01', 'SALUD OBLIGATORIA', "
       "'7', '')");
   fx.sql("UPDATE EMP SET PROCEDIMTO = '1' WHERE EMPLEADO = 'E04'");
-  const std::vector<std::string> before = stored(fx.db());
+  const Snapshot initial = employeesNow(fx);
   Fixture::Result run = fx.run(recorded());
   ASSERT_EQ(run.failure, "");
+  expectLinesTell(fx, {run.runId}, initial, employeesNow(fx));
   // After the run someone corrects E02 by hand, and E03's variable.
   fx.sql("UPDATE EMP SET PORC_RET = 1.23 WHERE EMPLEADO = 'E02'");
   fx.sql("UPDATE EMV SET VALOR = '5' WHERE EMPLEADO = 'E03'");
+  const Snapshot corrected = employeesNow(fx);
 
   UndoOutcome out;
   Status st = undoRun(fx.db(), fx.dbPath(), run.runId, Who{"carla", "cli"}, Lang::english(), out);
@@ -478,6 +567,14 @@
   EXPECT_FALSE(fx.variableOf("E04", kVariable).has_value()) << "the run had created it";
   EXPECT_EQ(fx.percentOf("E02"), 1.23);
   EXPECT_EQ(fx.variableOf("E03", kVariable), "5");
+  // The same for every value at once: only the two restored employees differ from the corrected
+  // state, and the undo's own lines tell that difference.
+  Snapshot expected = corrected;
+  expected["E01"] = initial.at("E01");
+  expected["E04"] = initial.at("E04");
+  const Snapshot undone = employeesNow(fx);
+  EXPECT_EQ(undone, expected);
+  expectLinesTell(fx, {out.undoId}, corrected, undone);
 
   // The undo is in the history, with who did it and its lines.
   auto undo = readRun(fx.db(), out.undoId, st);
@@ -508,7 +605,6 @@
   EXPECT_EQ(again.undoId, 0);
   EXPECT_EQ(stored(fx.db()), afterUndo);
   EXPECT_EQ(listRuns(fx.db(), st).size(), 2u);
-  (void)before;
 }
 
 TEST_P(HistoryUndo, RefusedWithNothingChanged) {
@@ -570,6 +666,154 @@
   EXPECT_EQ(out.restored.size(), 2u);
 }
 
+// Undoes a run that nothing keeps from being undone.
+UndoOutcome undoOf(Fixture& fx, long long runId) {
+  UndoOutcome out;
+  Status st = undoRun(fx.db(), fx.dbPath(), runId, Who{"tester", "cli"}, Lang::english(), out);
+  EXPECT_TRUE(st.ok()) << st.text;
+  EXPECT_EQ(out.undoneBefore, 0);
+  EXPECT_NE(out.undoId, 0);
+  return out;
+}
+
+TEST_P(HistoryUndo, NewestRunFirstLeadsBackThroughEachState) {
+  SRFS4_NEED_BACKEND(GetParam());
+  Fixture fx(GetParam());
+  company(fx, 3);
+  const std::vector<std::string> before = stored(fx.db());
+  const Snapshot initial = employeesNow(fx);
+  Fixture::Result first = fx.run(recorded());
+  const Snapshot afterFirst = employeesNow(fx);
+  // Changes the result for E02, so that the two runs leave different states.
+  fx.acu("E02", "001", "2026-06-20", 30'000'000);
+  fx.acu("E02", "101", "2026-06-20", 900'000);
+  Fixture::Result second = fx.run(recorded());
+  ASSERT_EQ(first.failure + second.failure, "");
+  const Snapshot afterSecond = employeesNow(fx);
+  ASSERT_NE(afterSecond.at("E02"), afterFirst.at("E02"));
+
+  UndoOutcome newest = undoOf(fx, second.runId);
+  EXPECT_TRUE(newest.leftAlone.empty());
+  EXPECT_EQ(employeesNow(fx), afterFirst);
+  expectLinesTell(fx, {newest.undoId}, afterSecond, afterFirst);
+
+  // The first run's values are stored again, so it can be undone in its turn.
+  UndoOutcome oldest = undoOf(fx, first.runId);
+  EXPECT_TRUE(oldest.leftAlone.empty());
+  EXPECT_EQ(oldest.restored, (std::vector<std::string>{"E01", "E02", "E03"}));
+  expectLinesTell(fx, {oldest.undoId}, afterFirst, initial);
+  EXPECT_EQ(stored(fx.db()), before);
+}
+
+TEST_P(HistoryUndo, OlderRunFirstLeavesWhatTheNewerRunReplaced) {
+  SRFS4_NEED_BACKEND(GetParam());
+  Fixture fx(GetParam());
+  company(fx, 2);
+  const Snapshot initial = employeesNow(fx);
+  Fixture::Result first = fx.run(recorded());
+  const Snapshot afterFirst = employeesNow(fx);
+  // Only E02 gets another result; both runs store the same values for E01.
+  fx.acu("E02", "001", "2026-06-20", 30'000'000);
+  fx.acu("E02", "101", "2026-06-20", 900'000);
+  Fixture::Result second = fx.run(recorded());
+  ASSERT_EQ(first.failure + second.failure, "");
+  const Snapshot afterSecond = employeesNow(fx);
+  ASSERT_EQ(afterSecond.at("E01"), afterFirst.at("E01"));
+  ASSERT_NE(afterSecond.at("E02"), afterFirst.at("E02"));
+
+  UndoOutcome older = undoOf(fx, first.runId);
+  EXPECT_EQ(older.restored, (std::vector<std::string>{"E01"}));
+  ASSERT_EQ(older.leftAlone.size(), 1u);
+  EXPECT_EQ(older.leftAlone[0].first, "E02");
+  Snapshot expected = afterSecond;
+  expected["E01"] = initial.at("E01");
+  EXPECT_EQ(employeesNow(fx), expected);
+  expectLinesTell(fx, {older.undoId}, afterSecond, expected);
+
+  // Now E01 no longer holds what the newer run wrote, while E02 still does and goes back to the
+  // values of the first run.
+  UndoOutcome newer = undoOf(fx, second.runId);
+  EXPECT_EQ(newer.restored, (std::vector<std::string>{"E02"}));
+  ASSERT_EQ(newer.leftAlone.size(), 1u);
+  EXPECT_EQ(newer.leftAlone[0].first, "E01");
+  expected["E02"] = afterFirst.at("E02");
+  EXPECT_EQ(employeesNow(fx), expected);
+}
+
+TEST_P(HistoryUndo, AFailedRunGivesBackTheBatchItHadStored) {
+  SRFS4_NEED_BACKEND(GetParam());
+  Fixture fx(GetParam());
+  company(fx, 6);
+  const std::vector<std::string> before = stored(fx.db());
+  const Snapshot initial = employeesNow(fx);
+  Fixture::Result res;
+  {
+    // The failing connection is closed before the undo begins.
+    std::unique_ptr<Connection> own = fx.connect();
+    FailingHistory failing(*own, "E03");
+    Fixture::Options o = recorded();
+    o.connection = &failing;
+    o.perCommit = 2;
+    o.catchFailure = true;
+    res = fx.run(o);
+  }
+  ASSERT_NE(res.failure, "");
+  const Snapshot partWay = employeesNow(fx);
+  ASSERT_NE(partWay, initial) << "the first batch is stored";
+
+  UndoOutcome out = undoOf(fx, res.runId);
+  EXPECT_EQ(out.restored, (std::vector<std::string>{"E01", "E02"}));
+  EXPECT_TRUE(out.leftAlone.empty());
+  expectLinesTell(fx, {out.undoId}, partWay, initial);
+  EXPECT_EQ(stored(fx.db()), before);
+}
+
+TEST_P(HistoryUndo, OneRunGoesBackWithoutTheEmployeesOfAnother) {
+  SRFS4_NEED_BACKEND(GetParam());
+  Fixture fx(GetParam());
+  company(fx, 4);
+  const std::vector<std::string> before = stored(fx.db());
+  const Snapshot initial = employeesNow(fx);
+  Fixture::Options low = recorded(), high = recorded();
+  low.filter = "EMP.EMPLEADO <= 'E02'";
+  high.filter = "EMP.EMPLEADO > 'E02'";
+  Fixture::Result lowRun = fx.run(low);
+  Fixture::Result highRun = fx.run(high);
+  ASSERT_EQ(lowRun.failure + highRun.failure, "");
+  const Snapshot afterBoth = employeesNow(fx);
+
+  UndoOutcome out = undoOf(fx, lowRun.runId);
+  EXPECT_EQ(out.restored, (std::vector<std::string>{"E01", "E02"}));
+  EXPECT_TRUE(out.leftAlone.empty()) << "E03 and E04 are not of this run";
+  Snapshot expected = afterBoth;
+  expected["E01"] = initial.at("E01");
+  expected["E02"] = initial.at("E02");
+  EXPECT_EQ(employeesNow(fx), expected);
+  expectLinesTell(fx, {out.undoId}, afterBoth, expected);
+
+  UndoOutcome rest = undoOf(fx, highRun.runId);
+  EXPECT_EQ(rest.restored, (std::vector<std::string>{"E03", "E04"}));
+  EXPECT_EQ(stored(fx.db()), before);
+}
+
+TEST_P(HistoryUndo, ARunAfterAnUndoFindsTheRestoredValues) {
+  SRFS4_NEED_BACKEND(GetParam());
+  Fixture fx(GetParam());
+  company(fx, 3);
+  const Snapshot initial = employeesNow(fx);
+  Fixture::Result first = fx.run(recorded());
+  ASSERT_EQ(first.failure, "");
+  const Snapshot afterFirst = employeesNow(fx);
+  undoOf(fx, first.runId);
+  ASSERT_EQ(employeesNow(fx), initial);
+
+  // The lines start again from 99.50 and from no variable, and the same data gives the same end.
+  Fixture::Result again = fx.run(recorded());
+  ASSERT_EQ(again.failure, "");
+  EXPECT_EQ(employeesNow(fx), afterFirst);
+  expectLinesTell(fx, {again.runId}, initial, afterFirst);
+}
+
 TEST_P(HistoryUndo, ARunWaitsNotForOtherRunsButIsRefusedDuringAnUndo) {
   SRFS4_NEED_BACKEND(GetParam());
   Fixture fx(GetParam());
